When a tool's main throws inside `runTool`, stdout and stderr stay captured. GoogleTest's report of the failure disappears with them, and the next `runTool` call aborts the whole test program. A throwing tool should fail only its own test: the exception still reaches the test, both streams work again, and what the tool had printed appears there. Runs that return normally must give the same `ToolRun` as today.

`runTool` starts two captures, calls `toolMain`, and ends the captures with `GetCapturedStdout` and `GetCapturedStderr` after the call. Those two calls are reached only if `toolMain` returns. If it throws, the exception leaves `runTool` with both streams still redirected. GoogleTest normally catches the exception around the test body and marks the test as failed, but it prints that report to stdout, which still goes into the capture. The next `runTool` then calls `CaptureStdout` while a capture is on. GoogleTest treats that as a fatal error and aborts the process, and its message goes to the captured stderr. One unexpected exception therefore stops the remaining tests and hides the reason. The import tests and the shot tests both go through `runTool`, so this matters for more than one tool.

I want the end of the capture tied to scope, so I put both captures in a small local type, `OutputCapture`. Its constructor starts them, `finish` ends them and builds the `ToolRun`, and its destructor calls `finish` if nobody has done so. A try block with a catch-all that rethrows would also work, but it would need the ending calls on both paths. Turning the exception into a made-up exit status would be worse, because a test that expects a failing status could then pass on a crash. With the destructor, the exception travels on unchanged and the test sees it as before.

Take a tool that prints "reading\n" to stdout and then throws `std::runtime_error`. Today the text stays in the capture, the exception escapes, and a following `runTool` aborts. With the new code the destructor ends both captures and writes "reading\n" to the real stdout, and then the exception reaches the test. The following `runTool` starts with no capture on. For a tool that prints "done\n" and returns 0, both versions give status 0, `out` equal to "done\n" and an empty `err`, because `finish` makes the same calls in the same order.

The captured text has to go somewhere on the throwing path, since no `ToolRun` reaches the caller. I write it back to the stream it came from instead of calling `ADD_FAILURE`, because a test that deliberately expects the exception should not fail for that reason. `fwrite` with the string's size keeps any zero bytes. `finish` clears `active` before it ends the captures, so the destructor does nothing after a normal return. If someone switches off GoogleTest's exception catching, an escaping exception ends the process anyway, and I do not try to improve that case.

A test should pass `runTool` a small function that prints and throws, and check with `EXPECT_THROW` that the exception arrives. It should then call `runTool` again with a function that prints a known text and returns 3, and check `status` and `out`. The second call is the important one, because today it aborts. `ToolRun` and the signature of `runTool` stay as they are, so callers need no change.

@@ -60,6 +60,39 @@
     return path;
 }
 
+namespace {
+
+// Captures stdout and stderr until finish is called, or until it goes out of scope because the
+// tool threw. A capture must not outlive the run: GoogleTest prints its own reports to stdout, and
+// it aborts the whole program when a capture starts while another is still on.
+struct OutputCapture {
+    bool active = true;
+
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+
+    ~OutputCapture() {
+        if (active) {
+            // No ToolRun reaches the caller now, so what the tool printed goes to the real streams.
+            ToolRun run = finish(0);
+            fwrite(run.out.data(), 1, run.out.size(), stdout);
+            fwrite(run.err.data(), 1, run.err.size(), stderr);
+        }
+    }
+
+    ToolRun finish(int status) {
+        active = false;
+        ToolRun run = {status, "", ""};
+        run.out = testing::internal::GetCapturedStdout();
+        run.err = testing::internal::GetCapturedStderr();
+        return run;
+    }
+};
+
+} // namespace
+
 ToolRun runTool(int (*toolMain)(int, char**), std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -68,15 +101,11 @@
         argv.push_back(&arg[0]);
     }
     argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     // The count leaves out the closing null pointer; args must already begin with the program name
     // if the tool expects one.
     int status = toolMain((int)args.size(), argv.data());
-    ToolRun run = {status, "", ""};
-    run.out = testing::internal::GetCapturedStdout();
-    run.err = testing::internal::GetCapturedStderr();
-    return run;
+    return capture.finish(status);
 }
 
 std::vector<std::string> entries(const std::string& folder) {
